A pattern may have no moves at all, in which case its first move is stored as `NOENTRY`. The code that walks pattern moves does not allow for this. When move reasons, suggestions or obvious answers are worked out for such a pattern, `NOENTRY` is used as an index into the move table, and the read goes far past the table's end. The outcome is then a crash or a move made up from stray memory.

A pattern without moves should simply contribute nothing in these three places. Patterns that do have moves must give the same results as today, in the same order.

Three loops in this code walk one level of a pattern's move tree. `patternreasons` starts at `matchcursor[record]`, `patternsuggestions` at `matchcursor[r]`, and `matchpatterns` at `q.firstmove`. Each loop runs while `i >= 0`, reads `patterns.moves[i]` at once, and moves on with `nextsibling`. The end of a walk is therefore expressed as a negative number, which is what `nextsibling` answers when no sibling is left.

The start of a walk uses a different convention. The cursor and the first move are unsigned 16-bit fields, and a pattern without moves holds `NOENTRY` there, which is 0xFFFF. Converted to `int`, that is 65535, not -1, so the test `i >= 0` passes and the body indexes the vector with it. The pattern tables keep every count below 0xFFFF, so this index is always past the end of `patterns.moves`, and the read is undefined behaviour whatever tables are installed.

Suppose the installed table has 200 moves and a pattern in the obvious-answer file has none. If its cells and attributes match, `matchpatterns` currently starts with `i` equal to 65535, passes the loop test and reads `patterns.moves[65535]`. If that memory is readable, its side, cell and category are arbitrary, so a nonsense point may be treated as an answer. With the new start, 65535 is not below 200, the walk begins at -1, and the body never runs.

I could compare with `NOENTRY` just before each loop, but that leaves three copies of a rule that has already been missed three times. All three loops also discard the moves of the other side as their first filter. So I prefer a pair of small helpers that answer the first and the next move of a given side, and answer -1 when there is none. The loops keep their `i >= 0` condition, and the conversion from the stored convention to the loop's convention happens in one place.

The bounds test compares the entry with the size of `patterns.moves` instead of with `NOENTRY` alone. This covers `NOENTRY`, because no table reaches that size, and it also covers any other number past the end at the cost of the same single comparison. I do not want to report anything in this case: having no moves is a legal state of a pattern, not damage, so an empty walk is the right answer.

Ordinary patterns must not notice the difference. Take a level whose entry 0 belongs to side 1 and has a sibling, entry 1, which belongs to side 0. A walk for side 0 today visits entry 0, skips it on the side test, and handles entry 1. The new walk starts directly at entry 1 and then ends. The moves that are handled, and their order, are the same, because the helper follows the same `nextsibling` chain and only takes over the skipping. In `patternreasons` the skipped moves never reached the code that values a move, so moving the side test into the walk cannot affect the values given there.

The other filters stay where they are. `patternsuggestions` still refuses moves whose `patternmovevalue` is 0, and only the side half of that condition moves out, so its comment remains true. `matchpatterns` still drops a move whose point is `NOSQUARE`. It also still runs the attribute test before the walk, even for a pattern without moves. That is some wasted work in a rare case, but reordering the tests is a separate question and is not needed for correctness. Callers such as the lookahead and the board markup need no change, since they already receive `ENDLIST` when there is nothing to offer.

A test should install a small table in which one obvious-answer pattern matches but has `NOENTRY` as its first move, and check that `matchpatterns` answers `ENDLIST`. A second pattern with moves, matching at the same point, should still give its answers. The same idea applies to a live match record with a `NOENTRY` cursor: `patternsuggestions` should give an empty list and `patternreasons` should add no reason. A level with moves of both sides is worth including too, so that the selection by side is pinned down. An address checker would make the present out-of-range read fail reliably, where a plain run may pass by luck.

@@ -72,6 +72,23 @@
   if (category >= 10) v += 300;
   else if (playlevel < 2) v = 100;
   return v;
+}
+
+// False for NOENTRY, which a pattern without moves holds in place of its first move: as an int it
+// is 65535, not negative, and lies past the end of every move table.
+bool ismoveentry(int entry) { return entry >= 0 && entry < static_cast<int>(patterns.moves.size()); }
+
+// The first move of side in the level, from entry on; -1 when there is none, as for a pattern
+// without moves.
+int firstsidemove(int entry, int side) {
+  while (ismoveentry(entry) && patterns.moves[entry].side() != side)
+    entry = nextsibling(patterns.moves, entry);
+  return ismoveentry(entry) ? entry : -1;
+}
+
+// The next move of the same side after entry i in its level; -1 when there is none.
+int nextsidemove(int i) {
+  return firstsidemove(nextsibling(patterns.moves, i), patterns.moves[i].side());
 }
 
 // s is 0 when the moves being valued are colour's own as drawn; cuts and connections are then
@@ -239,9 +256,9 @@
   const int anchor = matchanchor[record], t = matchorient[record];
   const int g1 = firstgroup(a1);
   int previous = 0;   // the value the last reason of this record was given
-  for (int i = matchcursor[record]; i >= 0; i = nextsibling(patterns.moves, i)) {
+  // A record without moves gives no reasons.
+  for (int i = firstsidemove(matchcursor[record], s); i >= 0; i = nextsidemove(i)) {
     const pmove& m = patterns.moves[i];
-    if (m.side() != s) continue;
     const int v = movevalue(m.category());
     const int D = patternpoint(anchor, t, m.cell);
     // Only moves to empty points count.
@@ -339,10 +356,11 @@
             ((p1 != NOSQUARE && status(groupat(p1)) >= 19) || (p2 != NOSQUARE && status(groupat(p2)) >= 19)))
           continue;
       }
-      for (int i = matchcursor[r]; i >= 0; i = nextsibling(patterns.moves, i)) {
+      // A record without moves suggests nothing.
+      for (int i = firstsidemove(matchcursor[r], side); i >= 0; i = nextsidemove(i)) {
         const pmove& m = patterns.moves[i];
         // Moves whose table value is 0 are never suggested.
-        if (m.side() != side || patternmovevalue[m.category()] == 0) continue;
+        if (patternmovevalue[m.category()] == 0) continue;
         const int D = patternpoint(p, matchorient[r], m.cell);
         if (D != NOSQUARE) insertsorted(D, result);
       }
@@ -445,9 +463,9 @@
       }
       int a1, a2, p1, p2, p3;
       if (!attributesat(pat, t, ax, ay, a1, a2, p1, p2, p3, NOGROUP)) continue;
-      for (int i = q.firstmove; i >= 0; i = nextsibling(patterns.moves, i)) {
+      // A pattern without moves has no answer to give, even where it matches.
+      for (int i = firstsidemove(q.firstmove, side); i >= 0; i = nextsidemove(i)) {
         const pmove& m = patterns.moves[i];
-        if (m.side() != side) continue;
         const int point = cellpoint(ax, ay, t, m.cell);
         if (point == NOSQUARE) continue;
         // A category-0 move removes every answer already found at the point; a later pattern or
